The printed-bill tests leave several promises of the layout unchecked. No test takes a bill from its number to a finished page or asks for a number that is not stored. Most plain header labels, and a date pattern other than the default, are never read. A long printout could lose or repeat a line, its title or its page number unnoticed, and layouts with a fixed number of lines per page are untested. Please cover these cases, so that a fault in a printed bill fails here instead of appearing on paper. Existing checks must stay as strict as they are.

The tests here look at a printed bill in separate pieces. One loads a stored bill and checks its header and lines, another turns a hand-made header into labels, and two more lay hand-made lines out on paper. Each piece is checked, but several things that `bill_print.h` promises about a layout fall between them, and a fault there would leave all of these tests green.

The first gap is the road from a bill number to a page. The database test calls `loadStoredBill` and `storedHeader` itself, while a print form more likely goes through `storedPrintout`, which returns labels and lines together. I want a test that saves a bill, asks for its printout by number and lays that printout out. The same test should ask for a number that was never saved, because the result type distinguishes `NotFound` from `Found`.

For that test I need the same bill that the existing database test saves. Copying the `enteredBill` call would leave two bills to keep in step, so it moves into a small helper, `twoLineBill`, that both tests call with their number. The date, the warehouse, the two goods and the explain text stay exactly as they are, so the existing test keeps its input and all its expectations.

The amounts are convenient for an end-to-end check. The two lines come to 100 × 10 + 469 × 0.5 = 1234.5, and the label data already states that 1234.5 reads 壹仟贰佰叁拾肆元伍角. Finding that text in the summary band shows that the total travels from the database to the paper. I compare the capitals and not the figures, because a stored total might be written with another number of decimals, whereas the capitals depend only on the value.

The new test runs over the same three kinds by calling the existing data function. Its extra columns are simply not fetched. The title uses `UserUnit`, so the page must carry 本公司样张, which also proves that the own company is read from the database. The goods names are looked up in the detail band, the first before the second, since the lines are to come in the order in which they were stored.

The second gap is the label test. It sets a total, a date and a partner, and reads back the title, the two forms of the total, the date and the partner. The number, the warehouse, the department, the handler, the writer and the explain text are never set, so exchanging `name1` and `input_name` inside `labels()` would go unnoticed. I give each of them a distinct value and compare them in a loop whose failure message names the label.

Two further labels belong in the same loop. `mycompany` has to be 样本公司 whichever company the title uses, which separates it from `unitname`, the bill's partner. A column in `Header::extra` has to appear under its own name. The extra key in the test is an arbitrary one, because the point is that `labels()` passes such columns on without knowing them.

The date is checked only in its default form today. After that check I set `dateFormat` to yyyy年MM月dd日 and build the labels again: 1 March 2026 must then read 2026年03月01日 where the default gives 2026-03-01. I could have made the pattern a data column, but then every row would need a value for it, and the default would either be repeated or be checked in fewer rows. A second call at the end leaves the present data and checks untouched.

In the test of stretched columns, the captions and the boxes of the total are compared with each other, but the goods between them are not looked at. The line pitch could be wrong, or the total could sit on top of the last line, without failing anything. I add that 货1 starts under its caption, that 货2 follows 6 mm lower, which is the row height of the slip, and that the total's caption starts below 货2. The small tolerances match the style of the neighbouring checks.

The test with the header on every page prints 30 lines and asks each page for the bill number and the captions. Suppose a page break dropped 货9 or printed it twice: the present loop would still pass, because it never reads the goods. With the new lines the names are collected from the detail band over all the pages and compared with 货1 to 货30 in order, so either fault fails and the comparison shows where.

The same loop is the natural place for the other things that belong to a page. The title has to be in the page header above the bill number, and the foot has to read 页码 1 on the first page, 页码 2 on the next and so on. The caption 合计 may appear on the last page only. I do not fix the exact number of pages, because that would tie the test to band heights that it is not about.

The last gap is `perPage`. It promises a fixed number of lines on every page and blank lines at the end of the last one, and the line number column promises to count those blank lines as well. I take 3 lines per page, which leaves ample room on the 100 mm sheet for the head and the summary. Two lines give one page with one blank line, three lines fill one page exactly, and four lines need a second page with two blank lines.

For four lines the numbers read 1 to 6 over the two pages, while the goods still end at 货4. The `padding` flag of a placed item tells blank lines from real ones, so I count the numbers that carry it. The columns of this layout are only a number and a name, so any other detail text must be a line number. There is no amount column for the total to stand under, hence the layout has no total row, and the test also checks that no 合计 is printed.

Two small helpers keep this readable: `textsIn` returns the non-empty texts of one band, and `goodsNames` gives the names that `lines()` produces. Only the tests change, and every expectation rests on what the headers document or on values that the tests already assert. The comments at the top of the file list what is tested, so they have to mention the stored printout, the page number and the blank lines too.

@@ -1,6 +1,8 @@
 // The printed bill as data: a stored bill's header read back for every kind,
-// the labels of a layout, and how a layout is laid out on paper (stretched
-// columns, the total's boxes under the lines, the header on every page).
+// a stored bill printed from its number, the labels of a layout, and how a
+// layout is laid out on paper (stretched columns, the total's boxes under the
+// lines, the header and the page number on every page, the blank lines that
+// fill the last page).
 #include "bills/bill_print.h"
 #include "bills/ui/bill_printout.h"
 #include "purchasing/buy1_bill.h"
@@ -16,7 +18,8 @@
 
 // Checks a printed bill in two halves. The database half saves a bill, loads it back with
 // loadStoredBill and has storedHeader turn the row into a header, then spoils some codes in the
-// tables and loads again. The other half needs no database: labels() makes the texts of a header,
+// tables and loads again; a second test follows a bill from its number to the page through
+// storedPrintout. The other half needs no database: labels() makes the texts of a header,
 // report() turns a layout into a report, and pages() puts lines and labels on paper, where find()
 // looks up placed texts so that their rectangles can be compared. The meta type declarations let
 // kinds and company choices travel as columns of test data.
@@ -74,6 +77,34 @@
     return nullptr;
 }
 
+// The texts that one band placed on the page, in the page's order. Empty cells are left out: the
+// spare column and most of a blank line have nothing to read.
+QStringList textsIn(const Page& page, BandKind band)
+{
+    QStringList texts;
+    for (const Placed& p : page.items)
+        if (p.kind == Placed::Kind::Text && p.band == band && !p.text.isEmpty())
+            texts << p.text;
+    return texts;
+}
+
+// The names that lines(count) gives its goods, from the first line to the last.
+QStringList goodsNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("货%1").arg(i);
+    return names;
+}
+
+// The bill that the database tests save, under a number of their own.
+bill::Bill twoLineBill(const QString& number)
+{
+    return enteredBill(number, QDate(2026, 3, 1), QStringLiteral("一号仓库"),
+                       {line(QStringLiteral("G1"), 100, 10), line(QStringLiteral("G2"), 469, 0.5)},
+                       {{QStringLiteral("explain"), QStringLiteral("月初")}});
+}
+
 }  // namespace
 
 class TestBillPrint : public QObject {
@@ -104,10 +135,7 @@
         // The prefix belongs to the kind, so the number is put together here instead of being
         // fixed in the test data.
         const QString number = kind->numberPrefix + QStringLiteral("CG-2603010001");
-        QVERIFY(storeBill(t.g(), *kind,
-                          enteredBill(number, QDate(2026, 3, 1), QStringLiteral("一号仓库"),
-                                      {line(QStringLiteral("G1"), 100, 10), line(QStringLiteral("G2"), 469, 0.5)},
-                                      {{QStringLiteral("explain"), QStringLiteral("月初")}})));
+        QVERIFY(storeBill(t.g(), *kind, twoLineBill(number)));
         // These three are filled by both loads below. The second load has to replace the stored
         // lines, not add to them: the comparison at the end expects two lines, not four.
         QSqlRecord row;
@@ -153,6 +181,45 @@
         QCOMPARE(named, (QStringList{"六角螺丝/M6/个", "//"}));
     }
 
+    void aStoredBillPrintedFromItsNumber_data()
+    {
+        // The same three kinds; what their flags say of the header is not looked at here.
+        theStoredHeaderIsTheSavedOne_data();
+    }
+    void aStoredBillPrintedFromItsNumber()
+    {
+        QFETCH(const bill::Kind*, kind);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seed(t, printouts()));
+        const QString number = kind->numberPrefix + QStringLiteral("CG-2603010001");
+        QVERIFY(storeBill(t.g(), *kind, twoLineBill(number)));
+        bill_print::Layout l = slip();
+        l.title.company = bill_print::Title::Company::UserUnit;
+        bill_print::Printout p;
+        QCOMPARE(bill_print::storedPrintout(t.g(), *kind, l, number, &p), bill_print::Load::Found);
+        const Document doc = bill_print::pages(bill_print::report(l), p);
+        QCOMPARE(doc.pageCount(), 1);
+        const Page& page = doc.pages.first();
+        const Placed* title = find(page, QStringLiteral("本公司样张"));
+        const Placed* code = find(page, number);
+        // 100 × 10 + 469 × 0.5 = 1234.5, the total of the saved lines.
+        const Placed* capitals = find(page, QStringLiteral("壹仟贰佰叁拾肆元伍角"));
+        QVERIFY(title && code && capitals);
+        QCOMPARE(title->band, BandKind::PageHeader);
+        QCOMPARE(code->band, BandKind::ColumnHeader);
+        QCOMPARE(capitals->band, BandKind::Summary);
+        // The goods in the order in which they were stored.
+        const QStringList cells = textsIn(page, BandKind::Detail);
+        const auto first = cells.indexOf(QStringLiteral("六角螺丝"));
+        QVERIFY(first >= 0);
+        QVERIFY(cells.indexOf(QStringLiteral("平垫圈")) > first);
+
+        // A number that no bill has is told apart from a failed statement.
+        bill_print::Printout none;
+        QCOMPARE(bill_print::storedPrintout(t.g(), *kind, l, number + QStringLiteral("9"), &none), bill_print::Load::NotFound);
+    }
+
     void theLabelsOfAHeader_data()
     {
         QTest::addColumn<bill_print::Title::Company>("company");
@@ -176,6 +243,14 @@
         h.total = total;
         h.date = QDate(2026, 3, 1);
         h.partner = QStringLiteral("华东五金");
+        // Every text differs from the others, so two labels that changed places would show.
+        h.number = QStringLiteral("NO-1");
+        h.store = QStringLiteral("一号仓库");
+        h.department = QStringLiteral("采购部");
+        h.handler = QStringLiteral("经手员");
+        h.inputName = QStringLiteral("制单员");
+        h.explain = QStringLiteral("月初");
+        h.extra.insert(QStringLiteral("paytype"), QStringLiteral("现金"));
         // Both company names are filled in each row, so a title that took the wrong one would
         // show.
         bill_print::Company c;
@@ -189,6 +264,19 @@
         // The label "unitname" carries the partner of the bill, not the unitname of the company
         // set above.
         QCOMPARE(m.value(QStringLiteral("unitname")).toString(), QStringLiteral("华东五金"));
+        // The own company goes by "mycompany", whichever name the title takes; "paytype" stands
+        // for any further column of the header, which keeps its name.
+        const QList<std::pair<QString, QString>> plain = {
+            {"code", "NO-1"},         {"store", "一号仓库"}, {"department", "采购部"},  {"name1", "经手员"},
+            {"input_name", "制单员"}, {"explain", "月初"},   {"mycompany", "样本公司"}, {"paytype", "现金"},
+        };
+        for (const auto& [label, text] : plain) {
+            const QString got = m.value(label).toString();
+            QVERIFY2(got == text, qPrintable(label + QStringLiteral(": ") + got));
+        }
+        // The check of date1 above is that of the default pattern; a layout may bring its own.
+        l.dateFormat = QStringLiteral("yyyy年MM月dd日");
+        QCOMPARE(bill_print::labels(l, h, c).value(QStringLiteral("date1")).toString(), QStringLiteral("2026年03月01日"));
     }
 
     void stretchedColumnsAndTheTotalsBoxes()
@@ -231,17 +319,29 @@
         // Position alone would not tell the total from a line of goods; the band shows that both
         // boxes belong to the summary.
         QVERIFY(caption->band == BandKind::Summary && figures->band == BandKind::Summary);
+        // The goods stand under their caption, one row height of 6 mm apart, and the total comes
+        // below the last of them.
+        const Placed* first = find(page, QStringLiteral("货1"));
+        const Placed* second = find(page, QStringLiteral("货2"));
+        QVERIFY(first && second);
+        QVERIFY(qAbs(first->rect.left() - name->rect.left()) < 2);
+        QVERIFY(first->rect.top() >= name->rect.bottom() - 0.5);
+        QVERIFY(qAbs(second->rect.top() - first->rect.top() - 6) < 0.5);
+        QVERIFY(caption->rect.top() >= second->rect.bottom() - 0.5);
     }
 
     void theHeaderOnEveryPage()
     {
         bill_print::Printout p;
         p.lines = lines(30);
-        p.labels = {{QStringLiteral("code"), QStringLiteral("NO-1")}};
+        p.labels = {{QStringLiteral("code"), QStringLiteral("NO-1")}, {QStringLiteral("titlename"), QStringLiteral("样张")}};
         const Document doc = bill_print::pages(bill_print::report(slip()), p);
         QVERIFY(doc.pageCount() > 1);
         QVERIFY(pdftext::sameSize(doc.page.paperMm(), QSizeF(210, 100)));
+        int number = 0;
+        QStringList printed;
         for (const Page& page : doc.pages) {
+            ++number;
             const Placed* code = find(page, QStringLiteral("NO-1"));
             const Placed* captions = find(page, QStringLiteral("名称"));
             QVERIFY(code && captions);
@@ -250,7 +350,64 @@
             // allows for edges that touch.
             QCOMPARE(code->band, BandKind::ColumnHeader);
             QVERIFY(code->rect.bottom() <= captions->rect.top() + 0.5);
+            // The title above the bill's number, the page's own number at its foot.
+            const Placed* title = find(page, QStringLiteral("样张"));
+            const Placed* foot = find(page, QStringLiteral("页码 %1").arg(number));
+            QVERIFY(title && foot);
+            QCOMPARE(title->band, BandKind::PageHeader);
+            QVERIFY(title->rect.bottom() <= code->rect.top() + 0.5);
+            QCOMPARE(foot->band, BandKind::PageFooter);
+            // The total comes once, at the end of the printout.
+            QCOMPARE(find(page, QStringLiteral("合计")) != nullptr, number == doc.pageCount());
+            printed << textsIn(page, BandKind::Detail).filter(QStringLiteral("货"));
         }
+        // No line is lost or printed twice where a page ends.
+        QCOMPARE(printed, goodsNames(30));
+    }
+
+    void blankLinesFillTheLastPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("blank");
+        // Three lines go on a page.
+        QTest::newRow("a page not full") << 2 << 1 << 1;
+        QTest::newRow("a full page") << 3 << 1 << 0;
+        QTest::newRow("one line over") << 4 << 2 << 2;
+    }
+    void blankLinesFillTheLastPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
+        QFETCH(int, blank);
+        bill_print::Layout l = slip();
+        l.lines.columns = QList<bill_print::Column>{{"序号", QString(), 1, Qt::AlignRight, true}, {"名称", "wz_name", 4}};
+        l.lines.perPage = 3;
+        // Without an amount column there is no place for the total, so the layout has none.
+        l.total = bill_print::TotalBoxes();
+        bill_print::Printout p;
+        p.lines = lines(count);
+        const Document doc = bill_print::pages(bill_print::report(l), p);
+        QCOMPARE(doc.pageCount(), pageCount);
+        QStringList printed;
+        int numbered = 0;
+        int padded = 0;
+        for (const Page& page : doc.pages) {
+            QVERIFY(!find(page, QStringLiteral("合计")));
+            printed << textsIn(page, BandKind::Detail).filter(QStringLiteral("货"));
+            for (const Placed& cell : page.items) {
+                if (cell.kind != Placed::Kind::Text || cell.band != BandKind::Detail || cell.text.isEmpty()
+                    || cell.text.startsWith(QStringLiteral("货")))
+                    continue;
+                // What is left are the line numbers, which run on through the blank lines.
+                QCOMPARE(cell.text, QString::number(++numbered));
+                if (cell.padding)
+                    ++padded;
+            }
+        }
+        QCOMPARE(printed, goodsNames(count));
+        QCOMPARE(numbered, 3 * pageCount);
+        QCOMPARE(padded, blank);
     }
 };
 
